When the image for a piece of text cannot be made or painted on, the chart silently gets a stamp without ink. It looks the same as the stamp of a blank text, and it is kept, so the text stays missing on later redraws even if memory is available again. Text whose glyphs still touch the image border after the roomier second try may be cut off, also without a word.

Please have both cases explained in the log without flooding it on redraws and without printing the text. A text that could not be drawn should be tried again next time. Callers must still always get a stamp.

`DrawRotatedText` already notices one failure: if the `QImage` is null, it returns it at once. The check protects the painting code, but the information goes no further. `DrawStamp` passes the null image to `CoveredRect`, gets an empty rectangle, and takes that as a reason to leave the margin loop. After setting `Cell`, it returns the stamp without ink. A text made only of spaces takes the same route, so a failed drawing and a legitimately blank text are indistinguishable from there on.

The lookup in `TextStamps::operator()` makes this worse. It inserts whatever `DrawStamp` returns into `kept`, and the next request for the same key returns it without drawing anything. A short spell of low memory therefore turns into a label that is missing until the store happens to be cleared at `kMaxKeptStamps`, and nothing is written anywhere to explain it.

There are two quieter relatives of the same problem. The `QPainter` is constructed on the image and used without asking whether it is active. If it is not, the drawing calls do nothing, the image stays transparent, and the result is again a blank stamp. The other is the margin loop: it tries 3 and then 32 pixels, and if the glyphs still touch the border at 32, the loop simply ends and the stamp is built from an image that may have cut them off.

These cases deserve different treatment. Failing to get an image or a painter may be temporary, so keeping that result is wrong. Glyphs reaching the border at the 32-pixel margin follow from the font's metrics, so drawing again would most likely give the same pixels. That stamp is still the best one available and should be kept as it is today, only with a warning. I therefore let `DrawStamp` return a small `DrawnStamp` with the stamp, a `Fault` text that is empty when all went well, and a `Keep` flag.

Throwing an exception or returning a null pointer would be the obvious alternatives, but neither suits the callers. The chart code passes the result of `StampText` straight to `AddText`, and the tests dereference it for `Ink` on the spot. One missing label should not take down a whole chart, so a failed drawing still yields a valid stamp with no ink. Its `Cell` is still set, because that assignment comes before the failure return.

Take a text of five characters in a level Tahoma font with a cell height of 20, and suppose the estimate is 60 x 20 pixels. The first try asks for an image of 66 x 26. If that image is null, the present code returns a stamp with an empty `Ink`, stores it, and serves it on the next redraw as well. With the new code the caller gets the same empty stamp, but it is not stored, and the log says "Text of 5 characters in Tahoma (cell height 20, escapement 0) is left blank: no image of 66 x 26 pixels could be made". The next redraw tries again, and if it succeeds the text appears and is kept.

For the border case, take the same estimate and glyphs that touch the edge in both tries. The second image is 124 x 84 pixels. Today its covered part becomes the stamp without comment. Afterwards the coverage, the rows and the ink are computed by the same loop and the stamp is still kept, while the warning says that the text may be cut off and gives 124 x 84 as the image size. A first try that touches the border and a second that fits remains a normal success and produces no warning.

A mixed case also needs the right answer: the first image is made but too tight, and the larger one cannot be made. The null image from the second try decides the outcome, so the text is left blank as it is now, but it is reported and not kept. I check `image.isNull()` before `covered.isEmpty()`, because a null image always has an empty covered rectangle and would otherwise pass for a blank text.

Not keeping failures has a cost: a text that always fails is attempted at every redraw, and a warning each time would bury the log. I remember the reported keys in a set beside `kept`, so a repeated failure is silent after its first warning. The set gets the same limit as the store and starts afresh when it is full, so it cannot grow without bound. Only after such a restart can a key be reported a second time.

The warning is issued after the mutex is released. A Qt message handler can be replaced by the application, and one that ends up asking for a stamp would deadlock if the lock were still held. The decision whether to report is made under the lock, so two threads failing on the same key at once still produce one warning.

I leave the text itself out of the message. The comment on `kMaxKeptStamps` says that names are among the stamped texts, and those do not belong in a log that may be passed around. The length, the font family, the cell height, the escapement and the image size should be enough to find the label and to tell an absurd size from a real shortage of memory.

A test should pin down that a failing font and text give a non-null stamp with empty `Ink` and exactly one warning over two calls. A huge `CellHeight` with an escapement of 900 probably makes `QImage` refuse the width, but that has to be checked on the Qt version in use. A second test should stamp a text of spaces and expect no warning and the same pointer twice, which proves that blank texts are still treated as successes and kept.

@@ -3,10 +3,12 @@
 
 #include "drawing/TextStamp.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTransform>
 #include <mutex>
 
@@ -18,14 +20,26 @@
 constexpr qsizetype kMaxKeptStamps = 4096;
 
 // The text drawn white on a transparent image, rotated about its origin; `reach` (text
-// coordinates, rotated) is the part of the plane the image shows.
-QImage DrawRotatedText(const ProgramFont& font, const QString& text, const QRect& reach) {
+// coordinates, rotated) is the part of the plane the image shows. The image is null when the
+// text could not be drawn, and `fault` then says why.
+QImage DrawRotatedText(const ProgramFont& font, const QString& text, const QRect& reach,
+                       QString& fault) {
     QImage image(reach.size(), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull()) {
+        fault = QStringLiteral("is left blank: no image of %1 x %2 pixels could be made")
+                    .arg(reach.width())
+                    .arg(reach.height());
         return image;
     }
     image.fill(Qt::transparent);
     QPainter painter(&image);
+    if (!painter.isActive()) {
+        fault = QStringLiteral("is left blank: an image of %1 x %2 pixels could not be painted on")
+                    .arg(reach.width())
+                    .arg(reach.height());
+        image = QImage();
+        return image;
+    }
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setFont(font.Font);
     painter.setPen(Qt::white);
@@ -57,7 +71,22 @@
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
-std::shared_ptr<const TextStamp> DrawStamp(const ProgramFont& font, const QString& text) {
+// A stamp and how its drawing went.
+struct DrawnStamp {
+    std::shared_ptr<const TextStamp> Stamp;  // never null; without ink when the drawing failed
+    QString Fault;                           // what went wrong; empty when nothing did
+    bool Keep;                               // false when a later try may do better
+};
+
+// Logs what went wrong with a stamp. The text itself is left out, as it may be a person's name.
+void WarnOfFault(const ProgramFont& font, const QString& text, const QString& fault) {
+    qWarning().noquote().nospace()
+        << "Text of " << text.size() << " characters in " << font.Font.family()
+        << " (cell height " << font.CellHeight << ", escapement " << font.Escapement << ") "
+        << fault;
+}
+
+DrawnStamp DrawStamp(const ProgramFont& font, const QString& text) {
     auto stamp = std::make_shared<TextStamp>();
     const QFontMetrics metrics(font.Font);
     // What the glyphs may cover, in text coordinates (origin at the cell's top-left).
@@ -73,19 +102,30 @@
     QImage image;
     QRect reach;
     QRect covered;
+    QString fault;
+    bool fits = false;
     for (const int margin : {3, 32}) {
         reach = estimate.adjusted(-margin, -margin, margin, margin);
-        image = DrawRotatedText(font, text, reach);
+        image = DrawRotatedText(font, text, reach, fault);
         covered = CoveredRect(image);
-        if (covered.isEmpty() ||
-            (covered.left() > 0 && covered.top() > 0 && covered.right() < image.width() - 1 &&
-             covered.bottom() < image.height() - 1)) {
+        fits = covered.isEmpty() ||
+               (covered.left() > 0 && covered.top() > 0 && covered.right() < image.width() - 1 &&
+                covered.bottom() < image.height() - 1);
+        if (fits) {
             break;
         }
     }
     stamp->Cell = QRect(0, 0, metrics.horizontalAdvance(text), font.CellHeight);
+    if (image.isNull()) {
+        return {stamp, fault, false};
+    }
     if (covered.isEmpty()) {
-        return stamp;
+        return {stamp, QString(), true};
+    }
+    if (!fits) {
+        fault = QStringLiteral("may be cut off: it reaches the border of an image of %1 x %2 pixels")
+                    .arg(image.width())
+                    .arg(image.height());
     }
     stamp->Ink = covered.translated(reach.topLeft());
     stamp->Coverage.reserve(static_cast<std::size_t>(covered.width()) *
@@ -106,7 +146,7 @@
         }
         stamp->Rows.push_back(span);
     }
-    return stamp;
+    return {stamp, fault, true};
 }
 
 }  // namespace
@@ -118,6 +158,8 @@
 std::shared_ptr<const TextStamp> TextStamps::operator()(const QString& text) const {
     static std::mutex mutex;
     static QHash<QString, std::shared_ptr<const TextStamp>> kept;
+    // Keys whose fault is in the log already; limited in size like `kept`.
+    static QSet<QString> reported;
     const QString key = key_ + text;
     {
         const std::lock_guard lock(mutex);
@@ -125,13 +167,29 @@
             return *found;
         }
     }
-    std::shared_ptr<const TextStamp> stamp = DrawStamp(font_, text);
-    const std::lock_guard lock(mutex);
-    if (kept.size() >= kMaxKeptStamps) {
-        kept.clear();
+    const DrawnStamp drawn = DrawStamp(font_, text);
+    bool report = false;
+    {
+        const std::lock_guard lock(mutex);
+        if (!drawn.Fault.isEmpty() && !reported.contains(key)) {
+            if (reported.size() >= kMaxKeptStamps) {
+                reported.clear();
+            }
+            reported.insert(key);
+            report = true;
+        }
+        if (drawn.Keep) {
+            if (kept.size() >= kMaxKeptStamps) {
+                kept.clear();
+            }
+            kept.insert(key, drawn.Stamp);
+        }
     }
-    kept.insert(key, stamp);
-    return stamp;
+    // Outside the lock: a message handler may itself ask for a stamp.
+    if (report) {
+        WarnOfFault(font_, text, drawn.Fault);
+    }
+    return drawn.Stamp;
 }
 
 std::shared_ptr<const TextStamp> StampText(const ProgramFont& font, const QString& text) {
